The shader scan only understands an array size or a binding that is a plain number. Given `uniform vec4 lights[LIGHTS * 2];` it reports size 0 and adds a bogus uniform called `2`, although `LIGHTS` is a `const int` of the same shader. Array sizes and bindings should also be worked out when they use the shader's global integer constants, the four basic operations, remainder and parentheses. If a value is empty, negative or cannot be worked out, report 0, and let no leftover of the brackets appear as a declaration. The simulated driver otherwise shows uniforms that the shader does not have.

`scanUniforms` reads an array size with `numberOf(next())`, which takes exactly one token, and then a second `next()` assumes that the token after it is the closing bracket. Both steps hold for `b[4]`, but not for a size that has a name or an operator in it. `numberOf` ignores the result of `std::from_chars`, so a name quietly becomes 0. The binding in `run` goes through the same helper and has the same limit.

Take `const int LIGHTS = 4; uniform vec4 lights[LIGHTS * 2];` as the first example. At present `numberOf("LIGHTS")` gives 0, the name becomes `lights[0]`, and the second `next()` swallows the `*`. The loop then sees `2`, whose character passes `isWordCharacter`, and pushes a second declaration named `2` of type vec4. The caller gets two declarations, one with a wrong size and one that is pure invention.

The literal case is hardly better. `uniform vec4 k[2 * 4];` reports size 2 and a uniform named `4`. Empty brackets go wrong differently: in `a[];` the first `next()` takes the `]` and the second one takes the semicolon, so the loop runs on into the following statement and treats its words as names. The simulated driver in `gl_sim.cpp` iterates over whatever `scanShader` returns, so these inventions probably end up among the program's uniforms.

Two things are missing: the values of the shader's own integer constants, and an evaluator that reads a whole expression instead of one token. I collect the constants in the same pass. GLSL requires a constant to be declared before it is used, so its value is already known when a later size refers to it, and no second walk over the tokens is needed.

I considered the smaller remedy of skipping ahead to the `]` and keeping `numberOf`. That would remove the invented uniforms, but `lights[LIGHTS]` would still have size 0, which is the more likely form in a real shader. Substituting constants into the text beforehand is also possible, but it would need a second notion of scope and would still leave the arithmetic to do. A small recursive evaluator over the existing `peek` and `next` fits the class better.

The evaluator has the usual three levels: `sum`, `product` and `operand`. An operand is a parenthesised sum, a negated operand, a number with an optional `u` suffix, or the name of a known constant. Each level returns a `Constant`, which is an optional 32-bit integer, and `combine` yields an empty one as soon as either side is empty. The levels keep reading operators even after an unknown operand. With `const int A = X * 2, B = 3;` and an unknown `X`, the scan therefore still arrives at the comma and learns `B`.

The arithmetic in `combine` runs in 64 bits, and a result that does not fit 32 bits counts as unknown. This avoids signed overflow on a large product. Division and remainder by zero are checked before they are computed, so a zero divisor in a shader text cannot bring down the process that scans it.

An expression may also contain something the evaluator does not handle, such as a shift or a function call. In that case it stops early with a partial value in hand, and returning that value would be misleading. `constantBefore` therefore accepts a value only if the next token is one of the expected ends: `]` for a size, `,` or `)` for a binding, `,` or `;` for a constant. `[1 << 2]` reports 1 today and will report 0. That is a visible difference, but 1 was never right, and 0 is what an unknown name already gives.

Negative results need a decision, because `[LIGHTS - 5]` is now computed where it used to fail. No shader may have a negative size or binding, and a caller that loops up to `arraySize` should not have to expect one. `countBefore` turns both an unknown and a negative value into 0, so callers still get a number that is zero or greater. A hexadecimal literal also stays at 0: `std::from_chars` stops at the `x`, and the leftover characters make the operand unknown.

Scope matters for the constants. A `const int` inside a function body must not change a global one of the same name, so `run` counts braces and calls `scanConstants` only at depth 0. Function parameters such as `const int count` do stand at depth 0, but no `=` follows their name, so `scanConstants` returns without recording anything. It also returns at once for any type other than `int` and `uint`. Precision words can stand before the type in both kinds of declaration, so that loop moves into `skipPrecision`.

After a size has been read, the scan moves past the closing bracket whatever stood before it. This is what keeps leftovers from becoming names, and it also leaves the semicolon after `a[]` in place, so `run` sees it and resets the binding. If the text ends inside the brackets, `peek` returns an empty view and the loop ends. One existing test scans prefixes of a shader text and expects at most four declarations, and where sizes are plain numbers the new code creates none that the old code would not.

As a second example, take `const int FIRST = 2; layout(binding = FIRST + 1) uniform sampler2D albedo;`. Today the binding is 0, because `FIRST` is not a number. With the new lines `sum` finds 2 for `FIRST`, adds 1, sees the `)` and reports 3. A plain `binding = 3` gives 3 before and after. Macros remain unknown, and if two preprocessor branches define the same constant, the later one wins, because the scan does not evaluate directives.

Tests should pin the `lights` example with exactly one declaration of size 8, and the `albedo` example with binding 3. Others should cover parentheses and precedence, a local constant that shadows a global one, an unknown name in `[MAX * 2]` giving size 0 and one declaration, division by zero, and `a[];` followed by another uniform. The existing check that `uniform float b[4];` has size 4 covers the plain case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "render/gl.h"
@@ -61,6 +64,29 @@
     return tokens;
 }
 
+// The value of a constant expression; empty if it cannot be worked out.
+using Constant = std::optional<std::int32_t>;
+
+// Empty also for a division by zero and for a result that does not fit.
+Constant combine(Constant left, char operation, Constant right) {
+    const bool divides = operation == '/' || operation == '%';
+    if (!left || !right || (divides && *right == 0)) {
+        return std::nullopt;
+    }
+    const std::int64_t first = *left;
+    const std::int64_t second = *right;
+    std::int64_t result = 0;
+    switch (operation) {
+    case '+': result = first + second; break;
+    case '-': result = first - second; break;
+    case '*': result = first * second; break;
+    case '/': result = first / second; break;
+    default: result = first % second; break;
+    }
+    const auto narrow = static_cast<std::int32_t>(result);
+    return narrow == result ? Constant(narrow) : std::nullopt;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : tokens(tokensOf(text)) {}
@@ -70,13 +96,18 @@
             const std::string_view token = next();
             if (token == "binding" && peek() == "=") {
                 next();
-                binding = numberOf(next());
+                binding = countBefore(",)");
             } else if (token == "uniform") {
                 scanUniforms();
+            } else if (token == "const" && depth == 0) {
+                scanConstants();
             } else if (token == "buffer") {
                 declarations.push_back({std::string(next()), GL_SHADER_STORAGE_BUFFER, binding, 1});
             } else if (token == ";" || token == "{") {
                 binding = 0;
+                depth += token == "{" ? 1 : 0;
+            } else if (token == "}") {
+                --depth;
             }
         }
         return std::move(declarations);
@@ -86,25 +117,105 @@
     std::string_view peek() const { return position < tokens.size() ? tokens[position] : std::string_view(); }
     std::string_view next() { return position < tokens.size() ? tokens[position++] : std::string_view(); }
 
-    static std::int32_t numberOf(std::string_view digits) {
+    // A number with or without `u`, the name of a known constant, or an expression in parentheses.
+    Constant operand() {
+        if (peek() == "-") {
+            next();
+            return combine(0, '-', operand());
+        }
+        if (peek() == "(") {
+            next();
+            const Constant value = sum();
+            if (peek() != ")") {
+                return std::nullopt;
+            }
+            next();
+            return value;
+        }
+        if (peek().empty() || !isWordCharacter(peek().front())) {
+            return std::nullopt;
+        }
+        const std::string_view word = next();
+        const char* const end = word.data() + word.size();
         std::int32_t number = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        return number;
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        if (error == std::errc() && (rest == end || (rest + 1 == end && (*rest == 'u' || *rest == 'U')))) {
+            return number;
+        }
+        const auto found = constants.find(word);
+        return found == constants.end() ? std::nullopt : Constant(found->second);
+    }
+
+    Constant product() {
+        Constant value = operand();
+        while (peek() == "*" || peek() == "/" || peek() == "%") {
+            const char operation = next().front();
+            value = combine(value, operation, operand());
+        }
+        return value;
+    }
+
+    Constant sum() {
+        Constant value = product();
+        while (peek() == "+" || peek() == "-") {
+            const char operation = next().front();
+            value = combine(value, operation, product());
+        }
+        return value;
+    }
+
+    // The expression at hand, which has to reach up to one of the characters in `ends`. That one is not taken.
+    Constant constantBefore(std::string_view ends) {
+        const Constant value = sum();
+        const bool complete = !peek().empty() && ends.find(peek()) != std::string_view::npos;
+        return complete ? value : std::nullopt;
+    }
+
+    // The same for a size or a binding: 0 if it cannot be worked out or is negative.
+    std::int32_t countBefore(std::string_view ends) {
+        return std::max<std::int32_t>(constantBefore(ends).value_or(0), 0);
+    }
+
+    void skipPrecision() {
+        while (peek() == "highp" || peek() == "mediump" || peek() == "lowp") {
+            next();
+        }
+    }
+
+    // What follows `const`: whole numbers are remembered by name. Other types and parameters are left alone.
+    void scanConstants() {
+        skipPrecision();
+        if (peek() != "int" && peek() != "uint") {
+            return;
+        }
+        next();
+        while (!peek().empty() && isWordCharacter(peek().front())) {
+            const std::string_view name = next();
+            if (peek() != "=") {
+                return;
+            }
+            next();
+            if (const Constant value = constantBefore(",;")) {
+                constants[name] = *value;
+            }
+            if (peek() == ",") {
+                next();
+            }
+        }
     }
 
     // What follows `uniform`: a type, then names up to the semicolon. A block has a brace there and is left alone.
     void scanUniforms() {
-        while (peek() == "highp" || peek() == "mediump" || peek() == "lowp") {
-            next();
-        }
+        skipPrecision();
         const GLenum type = typeByName(next());
         while (!peek().empty() && isWordCharacter(peek().front())) {
             ShaderDeclaration declaration{std::string(next()), type, binding, 1};
             if (peek() == "[") {
                 next();
-                declaration.arraySize = numberOf(next());
+                declaration.arraySize = countBefore("]");
                 declaration.name += "[0]";
-                next();
+                while (!peek().empty() && next() != "]") {
+                }
             }
             declarations.push_back(std::move(declaration));
             if (peek() == ",") {
@@ -116,6 +227,8 @@
     std::vector<std::string_view> tokens;
     std::size_t position = 0;
     std::int32_t binding = 0; // of the layout that stands before the declaration at hand
+    std::int32_t depth = 0;   // of open braces; 0: global scope
+    std::map<std::string_view, std::int32_t> constants; // global ones of type int and uint
     std::vector<ShaderDeclaration> declarations;
 };
 
